Scenario key chords cannot name the numeric keypad or the punctuation keys, so shortcuts such as Ctrl+, or Ctrl+Num5 are refused as unknown keys. Please accept Num0 to Num9, NumAdd, NumSubtract, NumMultiply, NumDivide, NumDecimal and NumEnter, plus the unshifted US punctuation characters = - , . ; / ` [ \ ] and '. Since '+' separates the parts, its key should be written Plus, and "Ctrl++" stays an error. A new name placed before '+' should get the existing "expected Ctrl, Shift or Alt" message. Chords that work today must give the same result.

The gap is in the set of names that KeyByName understands. It accepts one character if std::isalnum says so, then a name made of 'f' and one or two digits, and then whatever kNamedKeys holds. The 24 entries of that table cover navigation, editing and modifier keys. None of them is a punctuation key or a keypad key, so a scenario cannot press those keys through a chord at all.

Take "Ctrl+," as an example. The last part is ",", which is not alphanumeric, is too short for the F-key branch and has no entry in the table. KeyByName returns false, and the chord fails with unknown key name ",". With a table entry for "," the same text gives ctrl true, key VK_OEM_COMMA and extended false.

"Ctrl+Num5" fails in a similar way. The lowercased name "num5" has four characters and does not begin with 'f', so it goes straight to the table and is not found. It should give VK_NUMPAD0 + 5, which is 0x65. That has to differ from what "5" gives, because a program under test may bind the keypad digit and the main-row digit to different commands.

Punctuation fits the existing table without any new mechanism. A one-character name that is not alphanumeric already falls through to the loop over kNamedKeys, and a string_view name can be a single character. I therefore add the characters as ordinary entries instead of building a separate symbol lookup.

The codes VK_OEM_1 to VK_OEM_7 depend on the keyboard layout, so the comment has to say which layout the characters refer to. I considered asking Windows through VkKeyScanW which key types a character. That would make the parse result depend on the layout of the machine, and the function also returns a shift state that would have to be merged with the flags written in the chord. A fixed US mapping is predictable, and a test can check it by value. It also follows that a shifted character such as "?" stays unknown, and the scenario writes "Shift+/" for it.

The '+' key needs a word, because ParseKeyChord splits on every '+'. I could treat a final "++" as the plus key, but that form is refused today with the message about a key name on each side of '+', and a typing slip would then silently become a valid chord. I keep the refusal and add "plus", which maps to VK_OEM_PLUS. On a US keyboard that is the same key as "=", so both names give the same code, and neither sets the shift flag. The comment above the empty-part check should say why "Ctrl++" ends there.

The keypad digits are a numbered row, exactly like F1..F24. I could copy the F-key branch and change its constants, or add ten table entries. Both would work, but the first duplicates the digit parsing and the second spells out a sequence that is consecutive anyway. I prefer to describe a row by its prefix, its first code and its number range, and to let one function read both rows. The F-key branch then becomes a single call.

That function must keep the present F-key rules. Today the branch refuses a leading zero and any number outside 1 to 24. With the range 1 to 24 in the row, "f0" fails the lower bound, "f25" fails the upper bound, and "f07" is refused by the leading-zero test for two-digit numbers. "f12" still gives VK_F1 + 11, which is 0x7B. For the keypad a single zero has to be valid, so the leading-zero test applies only when there are two digits. "num0" is accepted, while "num05" and "num10" are refused.

There is one interaction to get right. "numadd" and "numenter" also begin with "num", so a mismatch after the prefix must not end the whole lookup, as the return false inside the old digit loop does. The row function moves on to the next row and finally returns false, and KeyByName then still searches the table. A name such as "fx" now reaches the table as well, but it has no entry there, so it remains unknown.

The extended flag matters for two of the new names. NumEnter shares VK_RETURN with Enter, and only the extended flag tells the two apart. The keypad divide key is an extended key too, while the other keypad keys are not. The dialog step code calls ParseKeyChord and probably passes the flag on when it sends the key, but that should be checked there. The numbered rows and the letters leave the flag as the caller reset it, which is false.

The message for a misplaced key changes without extra code. ParseKeyChord probes a non-modifier part with KeyByName and uses the answer to choose the text. "Num5+B" gives unknown key name "Num5" today, and afterwards it says that Ctrl, Shift or Alt was expected before '+' and quotes "Num5". This is the more accurate message, and I mention the case in the comment beside the probe.

Tests should pin down the code and the extended flag for each new name, with mixed letter case for the words. They should compare Enter with NumEnter, and "=" with "Plus". The boundaries to cover are F1, F24, F0, F07, F25, Num0, Num9, Num05 and Num10. "Ctrl++" should still fail with its present message, and "Num5+B" should get the misplaced-key message. The std::array size also needs care, because a count that is too large would compile and leave entries with an empty name. The 18 new entries bring it to 42.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord text into the flags and virtual key of a KeyChord. ParseKeyChord splits the text
  * on '+' and lowercases each part. Every part but the last must be a modifier, and the last goes
- * to KeyByName, which tries a single letter or digit, then F1..F24, then the table.
+ * to KeyByName, which tries a single letter or digit, then the numbered keys (F1..F24 and
+ * Num0..Num9), then the table of names and punctuation characters.
  */
 #include "key_names.h"
 
@@ -13,14 +14,22 @@
 namespace simapp {
 namespace {
 
+// A row of keys named by a prefix and a number, whose virtual-key codes follow one another.
+struct NumberedKeys {
+  std::string_view prefix;
+  unsigned short first_key;  // the code of the key with the number `first`
+  int first;
+  int last;
+};
+
 struct NamedKey {
   std::string_view name;
   unsigned short key;
   bool extended;
 };
 
-// Keys beyond letters, digits and F1..F24.
-constexpr std::array<NamedKey, 24> kNamedKeys = {{
+// Keys beyond letters, digits and the numbered keys.
+constexpr std::array<NamedKey, 42> kNamedKeys = {{
     {"left", VK_LEFT, true},      {"right", VK_RIGHT, true},    {"up", VK_UP, true},
     {"down", VK_DOWN, true},      {"home", VK_HOME, true},      {"end", VK_END, true},
     {"pageup", VK_PRIOR, true},   {"pagedown", VK_NEXT, true},  {"insert", VK_INSERT, true},
@@ -29,6 +38,21 @@
     {"tab", VK_TAB, false},       {"space", VK_SPACE, false},   {"backspace", VK_BACK, false},
     {"ctrl", VK_CONTROL, false},  {"control", VK_CONTROL, false}, {"shift", VK_SHIFT, false},
     {"alt", VK_MENU, false},      {"pause", VK_PAUSE, false},   {"apps", VK_APPS, true},
+    // The keypad without its digits. NumEnter shares its code with Enter; the flag tells them apart.
+    {"numadd", VK_ADD, false},           {"numsubtract", VK_SUBTRACT, false},
+    {"nummultiply", VK_MULTIPLY, false}, {"numdivide", VK_DIVIDE, true},
+    {"numdecimal", VK_DECIMAL, false},   {"numenter", VK_RETURN, true},
+    // Punctuation, by the character the key types without Shift on a US keyboard. '+' separates
+    // the parts of a chord, so its key is written "Plus"; on a US keyboard that is the '=' key.
+    {"plus", VK_OEM_PLUS, false}, {"=", VK_OEM_PLUS, false},    {"-", VK_OEM_MINUS, false},
+    {",", VK_OEM_COMMA, false},   {".", VK_OEM_PERIOD, false},  {";", VK_OEM_1, false},
+    {"/", VK_OEM_2, false},       {"`", VK_OEM_3, false},       {"[", VK_OEM_4, false},
+    {"\\", VK_OEM_5, false},      {"]", VK_OEM_6, false},       {"'", VK_OEM_7, false},
+}};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys = {{
+    {"f", VK_F1, 1, 24},
+    {"num", VK_NUMPAD0, 0, 9},
 }};
 
 std::string Lower(std::string_view text) {
@@ -37,25 +61,33 @@
   return out;
 }
 
-// A letter or digit gives its own upper-case code, so "f" becomes 'F'. The extended flag is left
-// as the caller reset it, which is false.
+// Reads a prefix and a number: "f12" gives VK_F1 + 11, "num5" gives VK_NUMPAD0 + 5. A leading zero
+// ("f07", "num05") and a number outside the row ("f0", "f25", "num10") are refused.
+bool NumberedKeyByName(std::string_view name, KeyChord& chord) {
+  for (const NumberedKeys& row : kNumberedKeys) {
+    if (name.substr(0, row.prefix.size()) != row.prefix) continue;
+    const std::string_view digits = name.substr(row.prefix.size());
+    if (digits.empty() || digits.size() > 2) continue;
+    // "numadd" and the like are no numbers; they are left to the table.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (digits.size() == 2 && digits[0] == '0') continue;
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    if (number < row.first || number > row.last) continue;
+    chord.key = static_cast<unsigned short>(row.first_key + number - row.first);
+    return true;
+  }
+  return false;
+}
+
+// A letter or digit gives its own upper-case code, so "f" becomes 'F'. Only the table sets the
+// extended flag; otherwise it is left as the caller reset it, which is false.
 bool KeyByName(const std::string& name, KeyChord& chord) {
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     chord.key = static_cast<unsigned short>(std::toupper(static_cast<unsigned char>(name[0])));
     return true;
   }
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    int number = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-      number = number * 10 + (name[i] - '0');
-    }
-    // For "f12" the loop gives 12, which maps to VK_F1 + 11. A leading zero ("f0", "f07") and any
-    // number above 24 are refused.
-    if (number < 1 || number > 24 || name[1] == '0') return false;
-    chord.key = static_cast<unsigned short>(VK_F1 + number - 1);
-    return true;
-  }
+  if (NumberedKeyByName(name, chord)) return true;
   for (const NamedKey& k : kNamedKeys)
     if (k.name == name) {
       chord.key = k.key;
@@ -75,7 +107,8 @@
     const size_t plus = text.find('+', start);
     const std::string_view part = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     const std::string name = Lower(part);
-    // Catches empty text, a leading or doubled '+', and a trailing one ("Ctrl+").
+    // Catches empty text, a leading or doubled '+', and a trailing one ("Ctrl+"). "Ctrl++" ends
+    // here too, because the '+' key is written "Plus".
     if (name.empty()) {
       error = "expected a key name on each side of '+'";
       return false;
@@ -93,8 +126,8 @@
     else if (name == "shift") chord.shift = true;
     else if (name == "alt") chord.alt = true;
     else {
-      // The probe only picks the message: "A+B" names a known key in the wrong place rather than
-      // an unknown one. Messages quote the part in its original case.
+      // The probe only picks the message: "A+B" or "Num5+B" names a known key in the wrong place
+      // rather than an unknown one. Messages quote the part in its original case.
       KeyChord probe;
       error = KeyByName(name, probe) ? "expected Ctrl, Shift or Alt before '+', found \"" + std::string(part) + "\""
                                      : "unknown key name \"" + std::string(part) + "\"";
